The cases for `plausibleTemperatures` hardly check how filtering, numbering and sorting act together. Where two names share a key, the input already stands in name order, so a wrong version that numbers after sorting would pass. The dropped reading always comes before the kept ones, and no nameless service meets one that is really called "Unknown".

Please cover these situations, along with services of two names that take turns. The suffixes should be shown to follow the input order, whatever the arrangement, while the result stays sorted by name. Keys identify sensors, so a silent renumbering would matter.

The comment at the top promises three things that depend on each other: repeated keys get suffixes in input order, readings are filtered before numbering, and the result is sorted by name. Each promise is easy to check alone. What is weakly covered is the sequence of the steps, because many inputs give the same result whichever step runs first.

The clearest example is the case where "A B" and "A_B" share the key "A_B". Its input is "A B" at 30 followed by "A_B" at 31. A space sorts before an underscore in byte order, so the input is already sorted by name. Numbering before sorting gives "A_B" to the first and "A_B_1" to the second, and numbering after sorting gives exactly the same. The case therefore proves that the count belongs to the key, but it says nothing about whose order the count follows.

Swapping the names separates the two. With "A_B" at 30 and then "A B" at 31, numbering by input gives the plain key to "A_B" and "A_B_1" to "A B". Sorting then puts "A B" first, so the expected result starts with the suffixed key. A version that numbers after sorting would give "A_B" to the reading of 31 and "A_B_1" to the reading of 30, and it would fail. I keep the present expectation and put the swapped one beside it, since together they show that only the input order matters.

One swapped pair could still miss a fault that needs three uses of a key or a dropped service in a certain position. So I also want a case that goes through every arrangement of a small set: "A B" at 0, which is dropped, "A" at 30, "A B" at 31 and at 32, and "A_B" at 33. Five distinct services give 120 arrangements, which costs next to nothing. `std::next_permutation` from `<algorithm>` does the stepping. It needs a strict ordering and an ascending start, and since all the temperatures differ, comparing them provides the ordering, as long as the list is written from coolest to warmest.

The expected value has to be built per arrangement, and I do not want to rewrite the function under test to get it. The name order is known in advance: "A", then the two "A B" readings in the order they arrive, then "A_B". Only the suffix of the three sharing services varies, so one counter over the arrangement is enough. For the arrangement 33, 32, 31, with the other two anywhere, the "A B" readings get "A_B_1" and "A_B_2", and "A_B" keeps the plain key at the end of the result. No sorting and no general key handling enters the test. On failure the message prints the temperatures of the arrangement, because they identify the services uniquely.

Filtering has a similar blind spot. In the loop over implausible values the dropped "A" always leads, followed by 30 and 31. That catches a count that runs before the filter. It does not catch a suffix derived from the distance to the first kept service, because the two kept services are neighbours. With "A" at 30, then the implausible reading, then "A" at 31, such a version would give "A_2" where "A_1" is right. I run this second input for every value in the loop, and the comment above the loop has to change, because it says that the first "A" is the one dropped in each round.

A service without an event deserves the same treatment, as it is dropped for a different reason and may well take a different branch. So I place a missing reading between two kept ones there too. I also add an input in which both services are dropped, one without a reading and one at 0. The present check for an empty result passes no services at all, which does not show that a list can become empty through filtering.

For nameless services the present expectation uses two missing names, giving "Unknown" and "Unknown_1". The declaration of `plausibleTemperatures` says that a service without a name is "Unknown", and the key comes from the name, so a service that really reports that name must share the count. Nameless at 30, "Unknown" at 31 and nameless at 32 should give the plain key, "Unknown_1" and "Unknown_2". A version with a separate counter for missing names would produce the plain key twice.

The substituted name should also decide the position. An implementation that sorts the optional names before filling them in would put the nameless service first, because an empty `std::optional` compares less than any value. The input "Zone", nameless, "Battery" exposes that: the expected order is "Battery", "Unknown", "Zone".

I also want two names that take turns: "b", "a", "b", "a" with readings 30 to 33. Each key should count separately, so the result is "a" at 31, "a_1" at 33, "b" at 30 and "b_1" at 32. A counter shared between keys would hand out higher suffixes here.

One collision I leave out on purpose. A service literally named "A_1" next to two services named "A" probably ends up with the same key as the second "A", since the declaration describes a count per key and no search for a free one. Pinning that down would turn a questionable result into a requirement. All the expectations I do add follow from the documented rules, so they should hold for the function as it stands.

@@ -5,6 +5,7 @@
  * "_1", "_2" and so on, in input order. Readings are filtered before numbering, so a dropped
  * service never uses up a suffix. The result is sorted by name, with ties kept in input order.
  */
+#include <algorithm>
 #include <limits>
 
 #include <gmock/gmock.h>
@@ -31,6 +32,9 @@
 TEST(HIDTemperaturesTest, CountsUsesOfTheKeyNotOfTheName) {
   EXPECT_THAT(plausibleTemperatures(Services{{"A B", 30}, {"A_B", 31}}),
               ElementsAre(TemperatureSensor{"A_B", "A B", 30}, TemperatureSensor{"A_B_1", "A_B", 31}));
+  // Here sorting moves the numbered service to the front, and the keys still follow the input.
+  EXPECT_THAT(plausibleTemperatures(Services{{"A_B", 30}, {"A B", 31}}),
+              ElementsAre(TemperatureSensor{"A_B_1", "A B", 31}, TemperatureSensor{"A_B", "A_B", 30}));
 }
 
 // Only the space character is replaced. The tab stays, and leading, trailing and doubled spaces
@@ -46,6 +50,16 @@
   EXPECT_THAT(plausibleTemperatures(Services{{std::nullopt, 30}, {std::nullopt, 31}}),
               ElementsAre(TemperatureSensor{"Unknown", "Unknown", 30},
                           TemperatureSensor{"Unknown_1", "Unknown", 31}));
+  // A service that is really named "Unknown" shares the count with the nameless ones.
+  EXPECT_THAT(plausibleTemperatures(Services{{std::nullopt, 30}, {"Unknown", 31}, {std::nullopt, 32}}),
+              ElementsAre(TemperatureSensor{"Unknown", "Unknown", 30},
+                          TemperatureSensor{"Unknown_1", "Unknown", 31},
+                          TemperatureSensor{"Unknown_2", "Unknown", 32}));
+  // A nameless service is sorted as "Unknown", not ahead of all the named ones.
+  EXPECT_THAT(plausibleTemperatures(Services{{"Zone", 30}, {std::nullopt, 31}, {"Battery", 32}}),
+              ElementsAre(TemperatureSensor{"Battery", "Battery", 32},
+                          TemperatureSensor{"Unknown", "Unknown", 31},
+                          TemperatureSensor{"Zone", "Zone", 30}));
 }
 
 TEST(HIDTemperaturesTest, KeepsAnEmptyName) {
@@ -53,11 +67,15 @@
 }
 
 // Both bounds are excluded: 0 and 150 are dropped like the values outside them, as are NaN and
-// infinity. In each round the first "A" is dropped, so the next two still get "A" and "A_1".
+// infinity. In each round one of three "A" services is dropped, first the leading one and then the
+// middle one, and the other two still get "A" and "A_1".
 TEST(HIDTemperaturesTest, DropsImplausibleReadingsWithoutSpendingANumber) {
   for (const double temperature : {0.0, 150.0, -21.5, 150.1, std::numeric_limits<double>::quiet_NaN(),
                                    std::numeric_limits<double>::infinity()}) {
     EXPECT_THAT(plausibleTemperatures(Services{{"A", temperature}, {"A", 30}, {"A", 31}}),
+                ElementsAre(TemperatureSensor{"A", "A", 30}, TemperatureSensor{"A_1", "A", 31}))
+        << temperature;
+    EXPECT_THAT(plausibleTemperatures(Services{{"A", 30}, {"A", temperature}, {"A", 31}}),
                 ElementsAre(TemperatureSensor{"A", "A", 30}, TemperatureSensor{"A_1", "A", 31}))
         << temperature;
   }
@@ -72,6 +90,9 @@
 TEST(HIDTemperaturesTest, DropsServicesWithoutAnEventWithoutSpendingANumber) {
   EXPECT_THAT(plausibleTemperatures(Services{{"A", std::nullopt}, {"A", 30}}),
               ElementsAre(TemperatureSensor{"A", "A", 30}));
+  EXPECT_THAT(plausibleTemperatures(Services{{"A", 30}, {"A", std::nullopt}, {"A", 31}}),
+              ElementsAre(TemperatureSensor{"A", "A", 30}, TemperatureSensor{"A_1", "A", 31}));
+  EXPECT_THAT(plausibleTemperatures(Services{{"A", std::nullopt}, {"B", 0.0}}), IsEmpty());
   EXPECT_THAT(plausibleTemperatures(Services{}), IsEmpty());
 }
 
@@ -83,6 +104,43 @@
       ElementsAre(TemperatureSensor{"B", "B", 32}, TemperatureSensor{"a", "a", 33},
                   TemperatureSensor{"a_10", "a 10", 31}, TemperatureSensor{"a_9", "a 9", 30},
                   TemperatureSensor{"b", "b", 30}, TemperatureSensor{"b_1", "b", 29}));
+}
+
+// Each key has its own count, so two names that take turns are numbered as if each came alone.
+TEST(HIDTemperaturesTest, CountsEveryKeyOnItsOwn) {
+  EXPECT_THAT(plausibleTemperatures(Services{{"b", 30}, {"a", 31}, {"b", 32}, {"a", 33}}),
+              ElementsAre(TemperatureSensor{"a", "a", 31}, TemperatureSensor{"a_1", "a", 33},
+                          TemperatureSensor{"b", "b", 30}, TemperatureSensor{"b_1", "b", 32}));
+}
+
+// Goes through every arrangement of five services: three that share the key "A_B" under two names,
+// a fourth with that key that is dropped, and one with another key. The suffixes follow the
+// arrangement, while the names always come out in the same order.
+TEST(HIDTemperaturesTest, NumbersByInputOrderAndSortsByNameInEveryArrangement) {
+  const auto isCooler = [](const HIDTemperatureService& left, const HIDTemperatureService& right) {
+    return left.temperature < right.temperature;
+  };
+  // From coolest to warmest, because std::next_permutation reaches them all only from there.
+  Services services{{"A B", 0.0}, {"A", 30}, {"A B", 31}, {"A B", 32}, {"A_B", 33}};
+  do {
+    std::vector<double> arrangement;
+    std::vector<TemperatureSensor> expected{TemperatureSensor{"A", "A", 30}};
+    TemperatureSensor underscored;
+    int uses = 0;
+    for (const auto& [product, temperature] : services) {
+      arrangement.push_back(temperature.value());
+      if (product == "A" || temperature == 0.0) continue;
+      const std::string key = uses == 0 ? "A_B" : "A_B_" + std::to_string(uses);
+      ++uses;
+      if (product == "A_B") {
+        underscored = TemperatureSensor{key, "A_B", 33};
+      } else {
+        expected.push_back({key, "A B", temperature.value()});
+      }
+    }
+    expected.push_back(underscored);
+    EXPECT_EQ(plausibleTemperatures(services), expected) << ::testing::PrintToString(arrangement);
+  } while (std::next_permutation(services.begin(), services.end(), isCooler));
 }
 
 // A hundred equal names check that ties stay stable over many entries and that suffixes keep
